When an update hides or shows a node that is already in the tree, the children that clients see change, yet no notification says so. The same happens when a generic node gains or loses its name: clients get a title change, but nothing about the children. A screen reader can keep presenting controls that are gone. Such an update should report a layout change on the closest node above that clients see, or on the root. If the focused node can take focus again, that should be announced as well. Updates without such changes should report what they do now.

Tree::apply derives its events by comparing each node with its old state. The lines I care about look at name, value, bounds and children, and the layout event depends on the last two alone. The hidden flag takes no part in that comparison. It does take part in common_filter, where a hidden node answers exclude_subtree and so disappears from what clients are given, together with everything below it.

A small tree shows the consequence. Take a window with id 1 and children {2, 3}, where 2 is a named group and 3 is a button. An update repeats node 2 with the same name, value, bounds and children but with hidden set to true. Before it, filtered_children for node 1 answers {2, 3}; after it, {3}. Under the present lines the three comparisons for node 2 all come out equal and node 1 is not touched, so apply answers an empty event list. A client that cached the children of node 1 has no reason to ask again.

The name of a generic node has a similar effect. An unnamed generic node gives way to its children, while a named one is listed itself. When a generic node receives a name, the present code sends a title change on that node, which says nothing about the list above it having changed shape.

The event therefore has to name the node whose list changed, not the node that was hidden. A hidden node is the worst choice, because clients can no longer reach it through the tree. I choose the nearest ancestor that common_filter includes, since that is where filtered_children places the node or its spliced children. The macOS view code looks up an element for each event's node, and a visible ancestor fits that use well.

I also considered sending destroyed and created events for nodes that are hidden and shown. I reject that because the node stays in the tree, and an Element looks up its node there on each call. Telling clients that it was destroyed would contradict an object that still answers with its role and label. A layout change is accurate and uses a notification name that the code already sends.

To find these ancestors, parents_of_refiltered walks the new nodes from the root and carries, with each node, the nearest seen node above it. An included node becomes the seen parent of its children, an excluded generic node passes on the parent it was given, and a hidden node ends the walk on that branch. The last rule matters: if something flips inside a panel that stays hidden, no client can notice, so no event should follow. The walk runs after the unreachable nodes have been dropped, on nodes that have passed check, so it meets no cycle and every child id resolves.

A changed filter result does not always mean a changed list. An unnamed generic node without children is a plain spacer, and hiding it leaves the parent's list as it was. For that reason the walk only collects candidates, and a candidate is kept only when its seen children really differ between the old and the new nodes. With children {2, 3} where 2 is an empty unnamed generic node, the list of node 1 is {3} both before and after 2 is hidden, so no event is sent.

It would be simpler to compare the seen children of all nodes and drop the candidate step. That would also add events to updates that already report something, for example when an unnamed generic node loses a child and gets a layout change of its own. Existing callers would then receive a longer list for an ordinary structural update. Starting from nodes whose filter result changed keeps the new events to the situation that is silent or incomplete today.

The comparison needs filtered children for the old map and for the new one, while filtered_children accepts a Tree. The new map is not yet part of a Tree at that point, because the members are assigned only at the end of apply. I therefore move the loop into append_seen_children, which takes a lookup, and let both filtered_children and the map version call it. Two copies of the splicing rule could drift apart, and then the events would describe a different tree from the one clients query. The results of filtered_children do not change: an unknown id still gives an empty list, and order is still kept by appending the inner children at the excluded node's position.

The root needs its own treatment because it has no parent. If its own filter result changes, the root itself is reported, without the list comparison, since its own children may be the same while the view's top level is not. The root also serves as the seen parent for its direct children even when the filter excludes it. As far as I know the program, the adapter lists the root's filtered children in that case, so the two views should agree.

The set feeds into the existing layout condition instead of pushing events of its own. This way a node whose bounds changed and whose child was hidden in the same update still gets one layout event, and the events keep their order by id. A parent that is itself new is skipped by the created branch before the set is consulted, so it gets the created event alone, as the comment there promises. When no filter result changes, the set is empty and the condition is the same as today.

Focus has a related gap. Suppose focus_ is 4 and node 4 is a focusable text field under window 1, hidden at present. An update shows it again and leaves focus alone. Today focus equals focus_, so no focus event is sent, although is_focusable goes from false to true for node 4. With the new condition, apply answers a layout change on 1 followed by a focus change on 4. The check uses is_focusable on both states, so it also fires when the focusable flag itself is turned on for the focused node. Hiding the focused node adds no focus event, as there is no other node to name.

A moved focus is reported exactly as before, including a move to a node that cannot take focus at that time. If such a node later becomes focusable, it is announced a second time. I accept this, because the second announcement comes when the node can really take the focus.

Tests should pin the hidden group case with exactly one layout change on node 1, and the reverse update with the same answer. Further rows should cover a button hidden under an unnamed generic node, where the window is named and not the generic node, a flip inside a panel that stays hidden, and the empty spacer, the last two with no events. A generic node that gains a name should give the layout change on its parent before its own title change when the parent has the lower id. One more case should hide and show the focused field and expect a focus change only in the second update.

@@ -5,6 +5,10 @@
  * tree and a cache of elements. Elements hold an id and a lookup into the adapter rather than node
  * data, so they must be detached when their node or the adapter goes. Queries activate the adapter
  * first, which guarantees that a tree exists, if just a placeholder.
+ *
+ * A node can also come into or go out of the clients' sight while it stays in the tree, when the
+ * filter's answer for it changes. The closest node above it that clients see then reports a layout
+ * change.
  */
 #include "apple/accessibility_tree.h"
 
@@ -12,6 +16,7 @@
 
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace apple::accessibility {
 
@@ -42,6 +47,85 @@
 }
 
 void PrintTo(const Event& e, std::ostream* out) { *out << e.notification << " " << e.node; }
+
+namespace {
+
+// Appends the children of `n` that clients see. `find` answers the node of an id or null, so that
+// a Tree and the bare nodes of an update in progress go through the same rules.
+//
+// If the children are an unnamed generic node holding {4, 5}, then button 3, this appends {4, 5,
+// 3}: the recursion puts the inner children at the excluded node's own position, so order is kept.
+template <class Find>
+void append_seen_children(const Find& find, const Node& n, std::vector<NodeId>& out) {
+  for (NodeId c : n.children) {
+    const Node* child = find(c);
+    if (!child) continue;
+    switch (common_filter(*child)) {
+      case FilterResult::include:
+        out.push_back(c);
+        break;
+      case FilterResult::exclude_node:
+        append_seen_children(find, *child, out);
+        break;
+      case FilterResult::exclude_subtree:
+        break;
+    }
+  }
+}
+
+std::vector<NodeId> seen_children(const std::map<NodeId, Node>& nodes, NodeId id) {
+  auto find = [&](NodeId c) {
+    auto it = nodes.find(c);
+    return it == nodes.end() ? nullptr : &it->second;
+  };
+  std::vector<NodeId> out;
+  if (const Node* n = find(id)) append_seen_children(find, *n, out);
+  return out;
+}
+
+// Whether the filter answers differently for a node than before the update. False for a new node,
+// which has its created event.
+bool refiltered(const std::map<NodeId, Node>& before, const Node& now) {
+  auto it = before.find(now.id);
+  return it != before.end() && common_filter(it->second) != common_filter(now);
+}
+
+// The nodes whose seen children changed because the filter's answer changed for a node below them.
+// `after` must have passed Tree::check: the walk keeps no guard against cycles.
+std::set<NodeId> parents_of_refiltered(const std::map<NodeId, Node>& before,
+                                       const std::map<NodeId, Node>& after, NodeId root) {
+  std::set<NodeId> parents;
+  // Pairs of a node and the closest node above it that clients see. The root counts as seen even
+  // when the filter excludes it, as there is nothing above it to name.
+  std::vector<std::pair<NodeId, NodeId>> stack;
+  for (NodeId c : after.at(root).children) stack.emplace_back(c, root);
+  while (!stack.empty()) {
+    auto [id, parent] = stack.back();
+    stack.pop_back();
+    const Node& n = after.at(id);
+    if (refiltered(before, n)) parents.insert(parent);
+    FilterResult result = common_filter(n);
+    // Whatever changes below a hidden node stays out of sight.
+    if (result == FilterResult::exclude_subtree) continue;
+    NodeId seen = result == FilterResult::include ? id : parent;
+    for (NodeId c : n.children) stack.emplace_back(c, seen);
+  }
+  // Hiding an unnamed generic node without children, for example, changes no list.
+  std::erase_if(parents, [&](NodeId id) {
+    return seen_children(before, id) == seen_children(after, id);
+  });
+  // The root has no parent to speak for it, so it reports its own change.
+  if (refiltered(before, after.at(root))) parents.insert(root);
+  return parents;
+}
+
+// Whether a node that could not take focus before the update can take it now.
+bool became_focusable(const std::map<NodeId, Node>& before, const Node& now) {
+  auto it = before.find(now.id);
+  return it != before.end() && !is_focusable(it->second) && is_focusable(now);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -114,6 +198,10 @@
   }
   std::erase_if(next, [&](const auto& kv) { return !reachable.count(kv.first); });
 
+  // If node 2 under window 1 is now hidden, nothing in node 1 itself differs, but clients see one
+  // child less there: node 1 is in this set.
+  const std::set<NodeId> relaid = parents_of_refiltered(nodes_, next, root);
+
   std::vector<Event> events;
   // If node 1 had children {2, 3} and now names just 2, node 3 was pruned above and is reported
   // destroyed here. Node 1 then gets a layout change in the next loop, because its child list
@@ -125,7 +213,8 @@
     auto it = nodes_.find(id);
     if (it == nodes_.end()) {
       events.push_back({NSAccessibilityCreatedNotification, id});
-      // A new node has no old state to compare with, so it gets the created event alone.
+      // A new node has no old state to compare with, so it gets the created event alone, even when
+      // it is in `relaid` as the new parent of an older node.
       continue;
     }
     const Node& old = it->second;
@@ -133,7 +222,8 @@
     // together, in that order.
     if (old.name != n.name) events.push_back({NSAccessibilityTitleChangedNotification, id});
     if (old.value != n.value) events.push_back({NSAccessibilityValueChangedNotification, id});
-    if (old.bounds != n.bounds || old.children != n.children) {
+    // One layout event covers the node's own change and a change in which children are seen.
+    if (old.bounds != n.bounds || old.children != n.children || relaid.count(id)) {
       events.push_back({NSAccessibilityLayoutChangedNotification, id});
     }
   }
@@ -142,7 +232,9 @@
   // Focus on a node that has left the tree becomes empty. No focus event follows, as there is no
   // node to name in it.
   if (focus && !next.count(*focus)) focus.reset();
-  if (focus && focus != focus_) {
+  // Focus that stayed on a node while it was hidden is announced again once the node can take it:
+  // until then clients were answered that nothing is focused.
+  if (focus && (focus != focus_ || became_focusable(nodes_, next.at(*focus)))) {
     events.push_back({NSAccessibilityFocusedUIElementChangedNotification, *focus});
   }
   nodes_ = std::move(next);
@@ -158,6 +250,8 @@
   return it == nodes_.end() ? nullptr : &it->second;
 }
 
+// Tree::apply compares the answers for a node's old and new state to find out which lists of seen
+// children changed, so the answer must depend on the node alone.
 FilterResult common_filter(const Node& node) {
   // Hidden is tested first: a hidden generic node without a name must take its subtree with it
   // instead of passing its children up.
@@ -168,29 +262,13 @@
 
 bool is_focusable(const Node& node) { return node.focusable && !node.hidden; }
 
-// If the children are an unnamed generic node holding {4, 5}, then button 3, the answer is {4, 5,
-// 3}: the recursion splices the inner list in at the excluded node's own position, so order is
-// kept.
+// Shares its rules with the layout events of Tree::apply, so that clients are told of a change
+// exactly where this list would differ.
 std::vector<NodeId> filtered_children(const Tree& tree, NodeId id) {
   std::vector<NodeId> out;
   const Node* n = tree.node(id);
   if (!n) return out;
-  for (NodeId c : n->children) {
-    const Node* child = tree.node(c);
-    if (!child) continue;
-    switch (common_filter(*child)) {
-      case FilterResult::include:
-        out.push_back(c);
-        break;
-      case FilterResult::exclude_node: {
-        auto inner = filtered_children(tree, c);
-        out.insert(out.end(), inner.begin(), inner.end());
-        break;
-      }
-      case FilterResult::exclude_subtree:
-        break;
-    }
-  }
+  append_seen_children([&](NodeId c) { return tree.node(c); }, *n, out);
   return out;
 }
 
